The replay store tests leave part of the pruning promise unchecked. They prune only for ANNA, so nothing shows that the shelter follows the current player. No won run whose end was left unconfirmed is tried either, although only completed runs deserve shelter. On disk, only lost runs are kept, in a folder that already exists. Please cover these cases: pruning the same list for BERT, a better but unconfirmed win, and a folder that does not exist yet, where the player's best run outlasts newer files until a better one replaces it. Losing someone's best run would be irreversible.

Pruning deletes files, so its exceptions deserve the strictest checks in this test file. The store promises to keep the newest 50 replays plus, for each level, the best completed won run of the current player. The list test already covers ties, lost runs, another player's run and a duel. However, it asks only on behalf of ANNA, and `run` never sets `ending`, so every replay it builds has the default `ReplayEnding::Completed`. The word "completed" in the promise is therefore never exercised.

The first gap matters because a won run can still end as `Left`, when the player leaves before confirming the end. At present entry 105 is `run(5, false, 0)`, a lost run that is pruned whether or not the ending is examined. I make it a won run on place 0 with score 700 and `ReplayEnding::Left`. Entry 100, on the same place, has score 500. If the store ignored the ending, 105 would take the shelter and 100 would go; under the promised rule 105 goes and 100 stays. The expected set for ANNA already contains 105, so it keeps its exact contents while proving more.

The position of that entry is deliberate. The filler loop shrinks from five lost runs to four, so the run on place 2 with score 200 is still 110 and the duel placed at index 9 is still 109. Appending the unconfirmed run at the end instead would put it among the newest fifty, where it survives regardless of its ending and only the fate of 100 would show whether the ending counts.

The second gap is the player argument. Entry 103 is BERT's won run on place 1, and so far it only serves as something ANNA must not shelter. Asking again with "BERT" over the same list should swap the roles: 103 stays, and 100 is pruned along with the other eight of the oldest ten. I compare the full set of nine names and not merely the absence of 103, because a store that sheltered both players' runs would pass the weaker check. The same list serves for both questions, since `replays_to_prune` takes it by const reference and only returns names.

The third gap is on disk. The existing disk test creates its folder up front and stores only copies of `run(4, false, 0)`, so neither the creation of a missing folder nor the shelter is reached through `keep_replay`. The list test cannot stand in for that, because on disk the score, the player and the won flag must survive encoding and reading back before the choice is made. A separate test is clearer than stretching the existing one, which is about name collisions within one second and about the unreadable `notes.zrp`.

In the new test ANNA's win with score 500 is written at 19:15:01 and BERT's win with score 900 at 19:15:02. Fifty lost runs follow, one second apart, from 19:15:03 to 19:15:52. Those fifty are the newest, so ANNA's file should remain by shelter alone, while BERT's is gone despite its higher score. Then ANNA wins with score 600 at 19:16:01. Her old file loses the shelter, and the lost run of 19:15:03 drops out of the newest fifty, whereas the one of 19:15:04 remains. This pins down both the replacement and the boundary.

Both disk tests need replays with a valid `rules` digest and a `seed` matching the setup, so I move those two assignments into a small helper, `recorded`, beside `run`. The existing disk test then gets the same replay from it as before. I leave `run` itself alone, because the list test has no use for building a match for each of its sixty entries.

The new test uses its own folder name, so it cannot collide with the other disk test if the two run in parallel, and it clears the folder before and after. I spell out the file names as literals, following the pattern the store documents, with place 0 shown as level 01. The comment above the list test also needs to say that the sheltered run must be completed, and that unconfirmed runs get no shelter. The store itself needs no change, as these cases only hold it to what it already promises.

@@ -18,9 +18,17 @@
     return replay;
 }
 
-// Sixty runs: the oldest ten go, except the best won run of each level for
-// the current player (the earliest of equal ones); other players' and lost
-// runs get no such shelter.
+// The run with the rules and the seed a recorder would have put into it, so
+// that it can be read back from a file.
+Replay recorded(Replay replay) {
+    replay.rules = rules_hash();
+    replay.seed = Match(replay.setup).arena.rng.state;
+    return replay;
+}
+
+// Sixty runs: the oldest ten go, except the best completed won run of each
+// level for the current player (the earliest of equal ones); other players',
+// lost and unconfirmed runs get no such shelter.
 TEST(ReplayStore, KeepsTheNewestFiftyAndTheCurrentPlayersBestRunOfEachLevel) {
     std::vector<std::pair<std::string, Replay>> replays;
     auto add = [&](const Replay& replay) {
@@ -31,7 +39,10 @@
     add(run(1, false, 900));         // 102: lost
     add(run(1, true, 300, "BERT"));  // 103: another player's
     add(run(2, true, 100));          // 104: level 3, beaten later
-    for (int i = 0; i < 5; ++i) add(run(5, false, 0));
+    Replay left = run(0, true, 700);
+    left.ending = ReplayEnding::Left;
+    add(left);  // 105: better than 100, but its end was never confirmed
+    for (int i = 0; i < 4; ++i) add(run(5, false, 0));
     add(run(2, true, 200));  // 110: best of level 3, but among the newest anyway
     while (replays.size() < 60) add(run(9, false, 0));
     Replay duel = run(0, true, 999);
@@ -42,6 +53,12 @@
               (std::set<std::string>{"2026-101.zrp", "2026-102.zrp", "2026-103.zrp", "2026-104.zrp",
                                      "2026-105.zrp", "2026-106.zrp", "2026-107.zrp", "2026-108.zrp",
                                      "2026-109.zrp"}));
+    // For BERT his own run stays, and ANNA's best one goes.
+    const std::vector<std::string> for_bert = replays_to_prune(replays, "BERT");
+    EXPECT_EQ(std::set<std::string>(for_bert.begin(), for_bert.end()),
+              (std::set<std::string>{"2026-100.zrp", "2026-101.zrp", "2026-102.zrp", "2026-104.zrp",
+                                     "2026-105.zrp", "2026-106.zrp", "2026-107.zrp", "2026-108.zrp",
+                                     "2026-109.zrp"}));
 }
 
 // On disk: names in the order played, and a file that is no replay stays.
@@ -50,9 +67,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "notes.zrp") << "mine";
-    Replay replay = run(4, false, 0);
-    replay.rules = rules_hash();
-    replay.seed = Match(replay.setup).arena.rng.state;
+    const Replay replay = recorded(run(4, false, 0));
     const std::vector<std::uint8_t> bytes = encode_replay(replay);
     const std::time_t when = 1'765'307'701;  // 2025-12-09 19:15:01 UTC
     for (int i = 0; i < 52; ++i)
@@ -69,5 +84,31 @@
     std::filesystem::remove_all(folder);
 }
 
+// In a folder not there yet: the player's best run outlasts fifty newer
+// files, until a better one takes its place.
+TEST(ReplayStore, MakesTheFolderAndSheltersTheBestRunOnDisk) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "zobra-replays-best";
+    std::filesystem::remove_all(folder);
+    const std::time_t when = 1'765'307'701;  // 2025-12-09 19:15:01 UTC
+    auto keep = [&](const Replay& replay, std::time_t at) {
+        return keep_replay(folder, encode_replay(replay), replay.setup, "ANNA", at);
+    };
+    ASSERT_EQ(keep(recorded(run(0, true, 500)), when), std::nullopt);
+    ASSERT_EQ(keep(recorded(run(0, true, 900, "BERT")), when + 1), std::nullopt);
+    const Replay lost = recorded(run(4, false, 0));
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(keep(lost, when + 2 + i), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(folder / "20251209-191501-level01-solo.zrp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "20251209-191502-level01-solo.zrp"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "20251209-191503-level05-solo.zrp"));
+
+    ASSERT_EQ(keep(recorded(run(0, true, 600)), when + 60), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(folder / "20251209-191601-level01-solo.zrp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "20251209-191501-level01-solo.zrp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "20251209-191503-level05-solo.zrp"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "20251209-191504-level05-solo.zrp"));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zobra
